The board tests run a whole programming pass in one way: a PIC16F877 at the fixed waits, each word written with its own erase. Nothing here checks the fast pass, which steps over blank words and EEPROM bytes, or a PIC16F877A pass, which writes program memory in blocks of eight. The four ID words are checked on the PIC16F877A but not on the PIC16F877. A word that lands one address off on these paths would go unnoticed. Cover them on the simulated board, comparing the whole memory and expecting no protocol violation.

The fixture `RunOnBoard` has one way to put words on the chip. Its helper calls `programmation(port, word)` for each word and then requires exactly 68 port writes, whatever the value. That is right for the fixed-wait path, where the value must not change the exchange. It also means the helper cannot serve a path whose exchange does depend on the value.

The fast path is exactly such a path. `programmationRapide` is declared for a device bulk-erased earlier in the run: a word whose low 14 bits are 0x3FFF is stepped over, and any other is written with Begin Programming Only. `programEepromByte` does the same for a 0xFF byte. The typical mistake there is a wrong step rather than a wrong value: the address moves zero times or twice on a blank, and everything after it shifts.

The PIC16F877A has the same exposure in another shape. `programBlock` takes eight words, loads the latches, and moves the address to the next block, while a block of eight blank words is passed by increments alone. The tests of that part around the ID words say nothing about program memory. Its program words and its configuration word therefore need a run of their own.

I keep the existing helper as it is and give the fixture two more, `programWordsFast` and `programEepromFast`. Adding a mode flag to the present helper is the obvious alternative, but the count of 68 writes would then hold in one mode and not in the other, and a strict check would turn into a conditional one. Separate helpers let each path state its own rule plainly.

The rule for the fast helpers is the number of cycles begun. `ParallelPort::cyclesBegun()` counts them since the port was claimed, so the difference around one call must be 0 for a blank word or byte and 1 for any other. Counting port writes would be a worse choice here, because it would fix an exact figure for an exchange that I have not derived from the sequence itself. The cycle count expresses what the fast path promises.

For the fast run I program 0x2805, 0x3FFF, 0x0000, 0x3FFF, 0x3FFF, 0x1234. That takes three cycles, and the counter must end at 6. If the step over the first blank were lost, 0x0000 would land at address 1 instead of 2, and the whole-memory comparison would fail. With the present fixture, the same list can only go through `programmation`, where a 0x3FFF costs the same 68 writes as any other word, so the stepping is never exercised.

The EEPROM part follows in the same test, because a fast run that carries data works on one erased chip. The bytes 0x00, 0xFF, 0x5A, 0xFF, 0x01 take three cycles and leave the counter at 5. The helper calls `enter()` again first, since the EEPROM address starts at byte 0 on entering programming mode. I check the counter after the words and again after the bytes, so a failure says which half went wrong.

The test starts from `fillAndProtect()` and passes `chipPacing()` to both the erase and the configuration write. Starting from a full chip matters, because a blank word is skipped on the assumption that the erase did its work. If the erase left anything behind, the skipped places would show the old contents. The expected memory is an erased PIC16F877 with the configuration word 0x3FF2, the words and the bytes, compared whole.

The ID words on a PIC16F877 need a counterpart to the PIC16F877A tests. On the A part, a cycle after each word is the wrong way, as the neighbouring test shows with its four objections. On the PIC16F877 it is the intended way, and `programIdWords` is the call for it. I place the new test right after `kIdWords`, which it uses, and run it with both Begin Erase/Programming and Begin Programming Only.

That test also passes a second set, 0x0001, 0x3FFF, 0x0003, 0x3FFF. An erased ID word gets the increment alone, so a lost increment after the first blank would put 0x0003 at 0x2001 instead of 0x2002. The present values 1 to 4 contain no blank and cannot catch this. Each pass uses a fresh `BoardRig`, so neither the memory nor the violations of one pass can hide a fault in another.

For the PIC16F877A run I use 24 words: a full block, a blank block, and a block with blank words at both ends and in the middle. The blank block checks the passage by increments, and the mixed block checks that a blank word among written ones keeps its place. For example, 0x0102 must stand at address 17, and the counter must end at 24. If the blank block moved the address by only seven, 0x0102 would land at 16.

That run loops over both `LatchWrite` values, as the ID word test for the A part does. For a blank block I require that `cyclesBegun()` does not move. I do not fix a count for the written blocks: with `ProgramOnly` the programmer times the cycle, and although the counter probably includes it, its description speaks of self-timed cycles. The memory and the violation list already judge those blocks from the chip's side.

The block helper takes a flat list of `std::uint16_t` and copies eight at a time into the `std::int32_t` array that `programBlock` expects. The flat list then goes straight into the expected program memory, without a narrowing conversion. The helper relies on a list made of whole blocks, which its comment says. The value 0x3FF2 serves as the configuration word here too, as it leaves code and data protection off, so the blocks that follow are not refused.

The rest is small. The new tests use `std::copy`, `std::copy_n` and `std::all_of`, so `<algorithm>` belongs among the includes. The opening comment names the sequences and the order of a run, and both descriptions would be incomplete once the EEPROM is part of a run, so I update them. No existing check changes, and the program itself needs no change, since all of this goes through functions it already declares.

@@ -1,12 +1,14 @@
 /*
- * Runs the erase, configuration, ID word and program word sequences on a simulated board and
+ * Runs the erase, configuration, ID word, program and EEPROM sequences on a simulated board and
  * judges them by what the chip holds afterwards. The expected memory is usually an erased one with
  * just the sequence's own changes, compared whole, so a stray write fails too. The violations the
  * board collects catch an exchange that breaks the chip's rules even where the memory comes out
- * right. A whole run goes in the order erase, configuration word, program words.
+ * right. A whole run goes in the order erase, configuration word, program words, then the data
+ * EEPROM where the run has any.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +39,27 @@
             EXPECT_EQ(board.writeCount() - before, 68u);
         }
     }
+
+    // The fast way over a chip erased earlier in the run: a blank word is stepped over without a
+    // cycle, any other takes exactly one.
+    void programWordsFast(const std::vector<std::uint16_t>& words) {
+        enter();
+        for (const std::uint16_t word : words) {
+            const std::size_t before = port.cyclesBegun();
+            programmationRapide(port, word, chipPacing());
+            EXPECT_EQ(port.cyclesBegun() - before, isBlankWord(word) ? 0u : 1u);
+        }
+    }
+
+    // The same for the data EEPROM; enter() puts the address back on its first byte.
+    void programEepromFast(const std::vector<std::uint8_t>& bytes) {
+        enter();
+        for (const std::uint8_t byte : bytes) {
+            const std::size_t before = port.cyclesBegun();
+            programEepromByte(port, byte, chipPacing(), kBeginProgrammingOnly);
+            EXPECT_EQ(port.cyclesBegun() - before, byte == 0xFF ? 0u : 1u);
+        }
+    }
 };
 
 TEST_F(RunOnBoard, ErasePicClearsAFullCodeProtectedChip) {
@@ -69,6 +92,27 @@
     EXPECT_EQ(memory(), expected);
     // Five words leave the counter at 5: it moves on after the last word too.
     EXPECT_EQ(board.chip().addressCounter(), words.size());
+    EXPECT_TRUE(board.violations().empty());
+}
+
+// The fast run, at the chip's own pace. Blank words and bytes stand between written ones, so a
+// step lost or taken twice moves what follows.
+TEST_F(RunOnBoard, AWholeFastRunStepsOverBlankWordsAndBytes) {
+    fillAndProtect();
+    Erase_PIC(port, chipPacing());
+    Write_Config(port, 0x3FF2, chipPacing());
+    const std::vector<std::uint16_t> words{0x2805, 0x3FFF, 0x0000, 0x3FFF, 0x3FFF, 0x1234};
+    programWordsFast(words);
+    EXPECT_EQ(board.chip().addressCounter(), words.size());
+    const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x5A, 0xFF, 0x01};
+    programEepromFast(bytes);
+    EXPECT_EQ(board.chip().addressCounter(), bytes.size());
+
+    ChipMemory expected = ChipMemory::erased(ChipPart::PIC16F877);
+    expected.config = 0x3FF2;
+    std::copy(words.begin(), words.end(), expected.program.begin());
+    std::copy(bytes.begin(), bytes.end(), expected.eeprom.begin());
+    EXPECT_EQ(memory(), expected);
     EXPECT_TRUE(board.violations().empty());
 }
 
@@ -89,6 +133,22 @@
 
 // Four different, non-zero values, so a swapped, lost or zeroed latch shows.
 const std::array<std::uint16_t, 4> kIdWords{0x0001, 0x0002, 0x0003, 0x0004};
+
+// On a PIC16F877 a cycle after each word is the right way, and an erased word keeps its place.
+TEST(IdWordsOnAPic16F877, AreWrittenOneAtATime) {
+    const std::array<std::uint16_t, 4> withBlanks{0x0001, 0x3FFF, 0x0003, 0x3FFF};
+    for (const std::int32_t beginCycle : {kBeginEraseProgramming, kBeginProgrammingOnly}) {
+        for (const auto& words : {kIdWords, withBlanks}) {
+            testing::BoardRig rig(ChipPart::PIC16F877);
+            Erase_PIC(rig.port);
+            programIdWords(rig.port, words, chipPacing(), beginCycle);
+            ChipMemory expected = ChipMemory::erased(ChipPart::PIC16F877);
+            expected.id = words;
+            EXPECT_EQ(rig.memory(), expected);
+            EXPECT_TRUE(rig.board.violations().empty());
+        }
+    }
+}
 
 // On a PIC16F877A the four ID words are loaded into four latches and written by one cycle.
 TEST(IdWordsOnAPic16F877A, AreWrittenByOneCycleOfFourLoads) {
@@ -120,6 +180,44 @@
     EXPECT_EQ(rig.board.violations()[0].times, 4);
 }
 
+// Programs `words`, a whole number of blocks, from address 0 of a PIC16F877A.
+void programBlocks(testing::BoardRig& rig, const std::vector<std::uint16_t>& words,
+                   LatchWrite write) {
+    rig.enter();
+    for (auto from = words.begin(); from != words.end(); from += kBlockWords) {
+        std::array<std::int32_t, kBlockWords> block{};
+        std::copy_n(from, kBlockWords, block.begin());
+        const std::size_t before = rig.port.cyclesBegun();
+        programBlock(rig.port, block, write);
+        // A blank block is passed by increments alone.
+        if (std::all_of(block.begin(), block.end(), isBlankWord)) {
+            EXPECT_EQ(rig.port.cyclesBegun(), before);
+        }
+    }
+}
+
+TEST(RunOnAPic16F877A, PutsTheBlocksFromAddressZero) {
+    // A full block, a blank one, then one with blank words among the written ones.
+    const std::vector<std::uint16_t> words{
+        0x2805, 0x0000, 0x3FFE, 0x1234, 0x0AAA, 0x1555, 0x2AAA, 0x0001,
+        0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF,
+        0x3FFF, 0x0102, 0x0304, 0x3FFF, 0x0506, 0x0708, 0x090A, 0x3FFF};
+    for (const LatchWrite write : {LatchWrite::EraseAndProgram, LatchWrite::ProgramOnly}) {
+        testing::BoardRig rig(ChipPart::PIC16F877A);
+        rig.fillAndProtect();
+        Chip_Erase(rig.port);
+        Write_Config_A(rig.port, 0x3FF2);
+        programBlocks(rig, words, write);
+
+        ChipMemory expected = ChipMemory::erased(ChipPart::PIC16F877A);
+        expected.config = 0x3FF2;
+        std::copy(words.begin(), words.end(), expected.program.begin());
+        EXPECT_EQ(rig.memory(), expected);
+        EXPECT_EQ(rig.chip().addressCounter(), words.size());
+        EXPECT_TRUE(rig.board.violations().empty());
+    }
+}
+
 // Lets the busy waits believe time runs twice as fast as it does on the board.
 class HastyClock final : public TickClock {
 public:
